When the caption check finds a cut label or button, it reports only the widget's name and text. That does not tell whether the width or the height is short, or by how much, so whoever reads the failure has to measure the widget by hand. This matters because the fonts differ between machines. Each reported caption should also state the size its text needs and the size it has. The check needs tests of its own too, showing that it reports cut captions, including a wrapped label that is too short, and passes over whole and hidden ones.

Clipped walks the labels and buttons of a window and returns one string for each caption that its font cuts off. Today that string is the object name, a colon and the text. The measurements that lead to the verdict exist only inside the branches that assign fits, so they are gone by the time the entry is built.

This makes a failure hard to act on. Suppose a push button named push has the caption "Write the script", an advance width of 96 pixels, a font height of 17, a room of 80 pixels and a button height of 25. The present entry is "push: Write the script". With the sizes added it becomes "push: Write the script (needs 96x17, has 80x25)", which says at once that the width is 16 pixels short and the height is fine.

A wrapped label shows the other direction. If its area is 150 by 17 pixels and the laid-out text takes 140 by 34, the present entry again gives only name and text, and a reader would naturally suspect the width. The new entry ends in "(needs 140x34, has 150x17)", so it is clear that the second line has no room. The fonts come from the machine that runs the test, which is why I want these numbers in the failure itself and not left to a local reproduction.

I keep the measurements in two QSize variables, needs and has, declared beside fits. Both branches fill them, and the entry is built in one place after the branches. The alternative is to let each branch compose its own message, but then the wording would exist twice and could drift apart. A small helper, Pixels, turns a QSize into text such as "120x17", and the tests use the same helper to build what they expect.

I also consider returning a struct with the name, the text and both sizes. It would need an equality operator and a printer before a failing expectation read well, whereas a list of strings already prints properly. The tests of the program's own windows probably compare the result with an empty list, so longer entries should change nothing for them. For that reason I leave the return type alone.

The verdict must not change. For a label, the rectangle from boundingRect goes into a variable, and fits is still area.contains of that rectangle. I do not replace this with a comparison of the two sizes, because containment also takes the position of the text into account. For a button, the comparisons are the same two as before, advance width against room and font height against button height, only read from needs and has.

For buttons, the reported width is the room for the caption and not the width of the widget. That room is what the style leaves after its own parts, so it can be much smaller than the button, and even negative when the button is very narrow. I report it as it is, since it is the number the check actually compares with. The height is the button's full height, because that is what the font height is compared with.

The other weakness is that nothing in these lines shows that the check can fail at all. If a mistake made fits always true, the function would return an empty list for every window, and any expectation of an empty list would pass without measuring anything. Adding sizes touches exactly this logic, so I want tests that drive the check with widgets whose captions are known to be cut.

The first test puts a label, a push button, a radio button and a check box on a plain QWidget. A helper, AddCaption, gives each its size hint plus 40 pixels of width and 10 of height, and the check must return nothing. Then each widget is narrowed to 12 pixels while its height stays, and there must be four entries in the order of creation. Finally the widgets are hidden while still narrow, and the list must be empty again, because a hidden caption is not drawn.

I avoid fixed pixel numbers for the text in those expectations, since they would hold for one font only. The test takes the label's needed size from the same kind of QFontMetrics call and compares the whole entry. For the buttons it compares the beginning, up to "has", because the room that follows depends on the style. Their captions are written with an ampersand as "&Write the script" and expected as "Write the script", so the entry is also pinned to the text as drawn.

The second test covers height. A label with ten short words is given word wrap, half of its generous width and the height of a single line. The text then needs at least two lines, so exactly one entry must appear, and it must end with the label's own size. The same label at ten line heights must pass. This separates a label that is too short from one that is too narrow, which the first test does not exercise.

Both tests show their window and wait until it is exposed before they measure, so fonts and sizes are settled. The children sit in no layout, so the sizes I set remain in force. They can overlap at the window's origin, which does no harm because the check looks at each widget separately. The tests need no main window and no database, only the application object that the fixture should provide. The comment on Clipped has to change as well, since it describes an entry as name and text only.

@@ -59,11 +59,17 @@
     return button.style()->subElementRect(contents, &option, &button).width() - margin;
 }
 
+// A size as the entries of Clipped write it, width first: "120x17".
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The labels and buttons on `window` whose text the font they are drawn
-// with cuts off, by name and text.
+// with cuts off, by name and text, with the size needed and the size there is.
 std::vector<std::string> Clipped(QWidget& window) {
-    // Each entry reads "objectName: text", so a failing expectation names both the widget and the
-    // caption it could not fit.
+    // Each entry reads "objectName: text (needs 120x17, has 96x25)", so a failing expectation names
+    // the widget and the caption it could not fit, and shows which direction is short and by how
+    // much.
     std::vector<std::string> clipped;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Widgets hidden within `window` are never drawn, so their captions cannot be cut and are
@@ -72,6 +78,8 @@
         const QFontMetrics metrics(w->font());
         QString text;
         bool fits = true;
+        // What the text takes as drawn, and what the widget leaves for it.
+        QSize needs, has;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             // An ampersand in a label is a mnemonic only when the label has a buddy; otherwise it
             // is drawn and must be measured with the rest of the text.
@@ -82,7 +90,10 @@
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             // The text fits only when the laid-out text lies wholly inside the contents rectangle,
             // so a wrapped label that grows taller than its area counts as cut.
-            fits = area.contains(metrics.boundingRect(area, flags, text));
+            const QRect drawn = metrics.boundingRect(area, flags, text);
+            fits = area.contains(drawn);
+            needs = drawn.size();
+            has = area.size();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = WithoutMnemonic(button->text());
             int room = 0;
@@ -98,9 +109,13 @@
                 room = CaptionRoom(*button, QStyle::SE_CheckBoxContents, 0);
             // A caption fits when its one-line advance width is within the room and one line of
             // the font is no taller than the button.
-            fits = metrics.horizontalAdvance(text) <= room && metrics.height() <= button->height();
+            needs = QSize(metrics.horizontalAdvance(text), metrics.height());
+            has = QSize(room, button->height());
+            fits = needs.width() <= has.width() && needs.height() <= has.height();
         }
-        if (!fits) clipped.push_back(w->objectName().toStdString() + ": " + text.toStdString());
+        if (!fits)
+            clipped.push_back(w->objectName().toStdString() + ": " + text.toStdString() + " (needs " + Pixels(needs) +
+                              ", has " + Pixels(has) + ")");
     }
     return clipped;
 }
@@ -132,6 +147,16 @@
 private:
     std::function<void()> painted_;
 };
+
+// Puts a label or button named `name` on `window`, with room to spare
+// around its caption.
+template <class T>
+T& AddCaption(QWidget& window, const char* name, const QString& text) {
+    T* widget = new T(text, &window);
+    widget->setObjectName(name);
+    widget->resize(widget->sizeHint() + QSize(40, 10));
+    return *widget;
+}
 
 class MainWindowTest : public test::DesktopTest {
 protected:
@@ -707,6 +732,58 @@
     EXPECT_EQ(shown, (Strings{"qarn::desktop::frmOptions", "qarn::desktop::frmAbout"}));
 }
 
+// The caption check itself: a cut caption is reported with the size it needs
+// and the size it has; a whole or a hidden one is not reported.
+TEST_F(MainWindowTest, TheCaptionCheckReportsCutCaptionsWithTheirSizes) {
+    QWidget w;
+    QLabel& label = AddCaption<QLabel>(w, "label", "Rows written so far");
+    QAbstractButton* const buttons[] = {&AddCaption<QPushButton>(w, "push", "&Write the script"),
+                                        &AddCaption<QRadioButton>(w, "radio", "&Write the script"),
+                                        &AddCaption<QCheckBox>(w, "check", "&Write the script")};
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(Clipped(w), Strings{}) << "room to spare";
+
+    // Twelve pixels are too narrow for any of these captions.
+    label.resize(12, label.height());
+    for (QAbstractButton* button : buttons) button->resize(12, button->height());
+    const Strings cut = Clipped(w);
+    ASSERT_EQ(cut.size(), 4u) << ::testing::PrintToString(cut);
+    const QRect drawn =
+        QFontMetrics(label.font()).boundingRect(label.contentsRect(), int(label.alignment()), label.text());
+    EXPECT_EQ(cut[0],
+              "label: Rows written so far (needs " + Pixels(drawn.size()) + ", has " + Pixels(label.size()) + ")");
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        const QFontMetrics metrics(buttons[i]->font());
+        const QSize needs(metrics.horizontalAdvance("Write the script"), metrics.height());
+        // The room after "has" depends on the style, so the entry is compared up to there.
+        EXPECT_TRUE(cut[i + 1].starts_with(buttons[i]->objectName().toStdString() + ": Write the script (needs " +
+                                           Pixels(needs) + ", has "))
+            << cut[i + 1];
+    }
+
+    label.hide();
+    for (QAbstractButton* button : buttons) button->hide();
+    EXPECT_EQ(Clipped(w), Strings{}) << "hidden";
+}
+
+// A wrapped label can be wide enough for its words and still too short.
+TEST_F(MainWindowTest, TheCaptionCheckReportsAWrappedLabelThatIsTooShort) {
+    QWidget w;
+    QLabel& label = AddCaption<QLabel>(w, "wrapped", "one two three four five six seven eight nine ten");
+    label.setWordWrap(true);
+    const int line = QFontMetrics(label.font()).height();
+    // Half the width makes the text wrap, and the height holds a single line.
+    label.resize(label.width() / 2, line);
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const Strings cut = Clipped(w);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].ends_with(", has " + Pixels(label.size()) + ")")) << cut[0];
+    label.resize(label.width(), 10 * line);
+    EXPECT_EQ(Clipped(w), Strings{}) << "tall enough";
+}
+
 // Every caption of the program's windows shows whole in the font it is drawn
 // with (on this machine: the fonts fontconfig gives for the windows' design
 // font and the desktop's), idle and connected.
